When a language file does not take full effect, LoadUITexts leaves no trace of why. An absent or unreadable file, texts the file lacks, members that match no text, and a port text with no place for the port all pass without a word. Malformed JSON or a member of the wrong type throws an error that names neither file nor member. Please write these cases to the standard log stream with the file and, where one is involved, the member. Also report when the executable's own path cannot be read. Texts, exceptions and fallbacks must stay as they are.

LoadUITexts applies a language file quietly, and several quite different outcomes look the same from outside. If is_regular_file returns false, the function converts the port placeholders and returns. If a member is not found, the if statement in the loop simply does not run, and the text keeps its old value. In both cases the user sees English, or a mixture of languages, and nothing says which path was tried or which name did not match.

The failing cases are not much better. The content goes straight into nlohmann::json::parse, which receives a string and therefore cannot know the path. The conversion of a member happens in TextOf, which receives only the value, so its error cannot know the dotted name. The exception that leaves LoadUITexts describes a JSON problem without saying where that problem is, although path and dotted are both at hand in the function.

An unreadable file is the most misleading case. The std::ifstream is never checked, so a file that exists but cannot be opened yields an empty content string. The parser then rejects empty input, and the error looks like a damaged file when the real cause is probably a permission. I check the stream right after opening it and report the failure, but I still let the parser throw, because callers get that exception today.

The tests expect nlohmann::json::exception from LoadUITexts for bad files, and the header promises the JSON library's error. One alternative is to throw a new exception whose message carries the path. That would change the concrete type, and a handler for the library's parse or type error would stop matching. I therefore log the context in a catch block and use a bare throw, which passes on the same exception object with its type, id and message intact.

For the output I use std::clog. The program may well have a log of its own, but nothing in these lines uses one, and this code runs at start-up, when such a log is possibly not ready yet. The standard log stream needs no new dependency. I end each message with std::endl because an exception follows some of them, and the text should be out even if that exception ends the process. Whether the tray code catches it still has to be checked.

All messages go through one small function, Report, which takes a path and a message and writes a single line with a fixed prefix. A second function, ReportNames, joins a list of names and puts their count in front, and it writes nothing when the list is empty. A file that matches the table completely and has a place for the port in both port texts therefore causes no output, so any line that does appear means something.

Missing texts are collected in the loop and reported once after it. One line per missing text would be hard to read, because the table has several dozen rows and a half-finished translation can lack many of them. A single line with the count and the dotted names gives a translator the list to work through. The names come in table order, since that is the order in which the loop visits them.

The reverse check matters just as much, because a misspelt member is invisible today. The table spells one key lblWebsiteUnkown. Suppose a file holds main.lblWebsiteUnknown, with one more letter. Under the present lines the load succeeds, the English text stays, and nothing is said. Under the new lines, main.lblWebsiteUnkown appears among the missing texts, and a second line reads "members that no text uses (1): main.lblWebsiteUnknown". Seen together, the two names explain the fault.

To find unused members I remember the address of every JSON value that the loop took and then walk the tree, listing the values whose address is not among them. Comparing dotted names with the table would be the obvious alternative, but it fails for a root member literally called "main.sysMenuAbout". Its name looks like a table path, yet the loop does not use it. The addresses stay valid because root is const and lives until the function returns.

The walk descends into objects and treats everything else, arrays included, as one value. An object without members has no value to lose, so it produces no name. If the root is not an object at all, the walk returns at once, and the line about missing texts already names the whole table. A language file may also hold a deliberate extra member, such as a translator's remark. It will be listed too, which costs one line and changes nothing in the result.

The port texts deserve their own message. The tray builds its status from FormatPortText(sysMenuWSSPort, bound), and a test shows that a file text can come out as "Port WSS" with port 28503, so the number is lost. That result has to stay. After the ReplaceAll call I look for "%s" in the text, and if it is absent I report that main.sysMenuWSSPort has no [PORT] and that the port will not be shown. A file that writes "%s" itself works today and causes no message.

A second example is a file in which settings.tabProxy.lblProxyHost is null. Today the conversion throws, and the caller gets a type error that does not say which member is null. With the new lines the same type error arrives, but a line before it gives the file path, then "settings.tabProxy.lblProxyHost is not a text", then the library's message. Texts earlier in the table keep their new values, as the header states. The summaries are not written in this case, since the loop is left early.

Two fallbacks also become visible. If the link /proc/self/exe cannot be read, LanguageFolder uses the working directory, and a later message about a missing file would then point at a surprising folder, so I report the reason there. For the file itself I print error.message() when the status call set an error, and "not a regular file" otherwise, which covers a directory with that name. A user without a locale gets an empty language, so the line shows lmrq_ui..json, and that is a useful hint too.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a file with a misspelt member names both the missing and the unused path, that a null member is named and still throws nlohmann::json::exception, and that a port text without a place for the number is reported while FormatPortText returns what it returns now. It should also check that a complete file writes nothing. I would compare paths and member names and leave the library's wording out, because that wording may differ between versions.

@@ -4,6 +4,9 @@
  * table in order and overwrites each text whose path is present. ResetUITexts writes the defaults
  * back from the same table. After loading, or when no file exists, the two port texts have
  * "[PORT]" turned into "%s", which FormatPortText then fills.
+ *
+ * Whatever keeps a language file from taking full effect is reported on std::clog, with the path
+ * and the member concerned. Reporting changes no text and no exception.
  */
 #include "core/UITexts.h"
 #include "core/TextUtils.h"
@@ -15,8 +18,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,58 @@
   return value.get<std::string>();
 }
 
+// Writes one line about the file at `path`. It is flushed at once, as an exception may follow.
+void Report(const std::filesystem::path& path, std::string_view message) {
+  std::clog << "UI texts: " << path.string() << ": " << message << std::endl;
+}
+
+// Reports "<what> (<count>): <name>, <name>"; an empty list is not worth a line.
+void ReportNames(const std::filesystem::path& path, std::string_view what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string message = std::string(what) + " (" + std::to_string(names.size()) + "): ";
+  for (const auto& name : names) {
+    if (&name != &names.front()) message += ", ";
+    message += name;
+  }
+  Report(path, message);
+}
+
+nlohmann::json ParseLanguageFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The content is then empty, and the parser's error alone would suggest a damaged file.
+  if (!file) Report(path, "cannot be opened for reading");
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  try {
+    return nlohmann::json::parse(content);
+  } catch (const nlohmann::json::exception& error) {
+    Report(path, std::string("cannot be parsed: ") + error.what());
+    throw;
+  }
+}
+
+// TextOf, with the member named on the log before its type error goes on to the caller.
+std::string ReadText(const std::filesystem::path& path, const std::string& dotted, const nlohmann::json& value) {
+  try {
+    return TextOf(value);
+  } catch (const nlohmann::json::exception& error) {
+    Report(path, dotted + " is not a text: " + error.what());
+    throw;
+  }
+}
+
+// Collects the dotted paths of the values below `node` that are not in `used`. Values are compared
+// by address, so a member whose own name holds a dot is not mistaken for a table path.
+void CollectUnused(const nlohmann::json& node, const std::string& prefix,
+                   const std::vector<const nlohmann::json*>& used, std::vector<std::string>& unused) {
+  if (!node.is_object()) return;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (it->is_object())
+      CollectUnused(*it, prefix + it.key() + ".", used, unused);
+    else if (std::find(used.begin(), used.end(), &*it) == used.end())
+      unused.push_back(prefix + it.key());
+  }
+}
+
 std::string LanguageFromLocale(std::string_view locale) {
   const auto cut = locale.find_first_of("_.@");
   std::string code = LowerAscii(locale.substr(0, cut));
@@ -110,6 +167,7 @@
 std::filesystem::path LanguageFolder() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) Report("/proc/self/exe", "cannot be read, using the working directory: " + error.message());
   // When /proc/self/exe cannot be read, the folder is looked for under the working directory.
   return (error ? std::filesystem::current_path() : exe.parent_path()) / "langs";
 }
@@ -124,24 +182,40 @@
   const auto path = LanguageFilePath(folder, language);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string reason = error ? error.message() : std::string("not a regular file");
+    Report(path, "not loaded, keeping the present texts: " + reason);
     UsePortPlaceholders();
     return;
   }
   // Set only when the file exists, so a missing file leaves the direction as it was.
   IsRightToLeft = language == "he" || language == "ar";
 
-  std::ifstream file(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto root = nlohmann::json::parse(content);
-
+  const auto root = ParseLanguageFile(path);
+
+  std::vector<const nlohmann::json*> used;
+  std::vector<std::string> missing;
   for (const auto& entry : kTexts) {
     const std::string dotted = std::string(entry.group) + entry.key;
     // Members missing from the file keep the text they had, whether the default or one from an
     // earlier load.
-    if (const auto* found = Find(root, dotted)) *entry.text = TextOf(*found);
+    if (const auto* found = Find(root, dotted)) {
+      *entry.text = ReadText(path, dotted, *found);
+      used.push_back(found);
+    } else {
+      missing.push_back(dotted);
+    }
     // Both port texts are converted whether or not the file gave them.
-    if (entry.text == &sysMenuWSSPort || entry.text == &sysMenuWSSWaiting) ReplaceAll(*entry.text, "[PORT]", "%s");
-  }
+    if (entry.text == &sysMenuWSSPort || entry.text == &sysMenuWSSWaiting) {
+      ReplaceAll(*entry.text, "[PORT]", "%s");
+      if (entry.text->find("%s") == std::string::npos)
+        Report(path, dotted + " has no [PORT], the port will not be shown");
+    }
+  }
+
+  std::vector<std::string> unused;
+  CollectUnused(root, "", used, unused);
+  ReportNames(path, "texts missing from the file", missing);
+  ReportNames(path, "members that no text uses", unused);
 }
 
 void ResetUITexts() {
